On the room details page, a member's bio goes into the row's subtitle exactly as it was typed. A bio with several lines brings its line breaks along, and a bio of only spaces still leaves a separator after the original name. Show the bio's non-blank lines separated like the subtitle's other parts, with runs of white space reduced to single spaces, so that rows stay readable.

The subtitle of a member row is built from a list called parts, joined with " · ". For another member with an alias, the first part is the original-name text from memberAliasOriginal. The bio follows as one part, for the user's own row as well. The only test on the bio is nonEmpty, which folds a missing text and an empty one into an empty string and otherwise returns the text untouched. Whatever white space the bio holds therefore reaches row.subtitle, line breaks included.

Two inputs show the effect. A bio of "Gardener\n\nPlays cello" with no alias gives a subtitle with two raw line breaks in the middle, which probably makes that row taller than the others or cuts the text after the first line, depending on how the page draws it. A bio of three spaces on a member with an alias passes the isEmpty test, so the subtitle is the original-name text followed by " · " and then only spaces. With the new behaviour the first input gives "Gardener · Plays cello", and the second gives the original-name text alone.

I want each line of the bio to become a part of its own, because the subtitle already has a way to set separate pieces side by side. Calling simplified on the whole bio would be shorter, but it would give "Gardener Plays cello", which runs two statements together. Taking only the first line would hide text that the row carries today. Tightening nonEmpty itself is also wrong for this purpose, since the alias and the avatar URL go through it too and their handling should not change here.

So I split the bio at '\n', apply simplified to each line and skip the lines that end up empty. That also covers "\r\n" endings, because the leftover '\r' counts as white space and is trimmed. Other separators inside a line, such as a tab or a Unicode line separator, become a single space. The visible side effect is that a single-line bio with doubled or trailing spaces is tidied too, whereas an ordinary one such as "Likes tea" comes out as it does now. A missing or empty bio still contributes no part. The comment above the join says that a lone bio has no separator, which stops being true for a bio of several lines, so it has to be reworded.

The result is still one QString in the same field, so the controller that passes its member list to detailMemberRows needs no change. A test should pin down the two inputs above, a "\r\n" bio, and a bio of several lines on a member with an alias, where the original name must come first and the bio's lines must follow in their own order. It should also check that a plain one-line bio keeps its present subtitle.

@@ -85,6 +85,24 @@
 // test.
 QString nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : QString();
+}
+
+// Splits a bio into parts for a row's subtitle, one for each line that holds more than white space.
+// For example, "Gardener\n\nPlays cello" gives "Gardener" and "Plays cello"; a missing, empty or
+// blank bio gives no parts.
+QStringList bioParts(const std::optional<QString>& bio) {
+    QStringList parts;
+    if (!bio)
+        return parts;
+    const QStringList lines = bio->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also takes away the '\r' of a "\r\n" ending, and turns tabs and other separators inside
+        // the line into single spaces.
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts;
 }
 
 // Leaves userId empty and the ring, chevron, tappable and removable flags at false, so a join row
@@ -133,10 +151,10 @@
             if (!alias.isEmpty())
                 parts.append(catalog.memberAliasOriginal(m.nickname));
         }
-        if (const QString bio = nonEmpty(m.bio); !bio.isEmpty())
-            parts.append(bio);
-        // The join puts the separator only between parts, so a lone bio has none and a row with
-        // neither part has an empty subtitle.
+        parts += bioParts(m.bio);
+        // The join puts the separator only between parts, so a lone bio of one line has none, the
+        // lines of a longer bio are set apart like the original name, and a row without any part
+        // has an empty subtitle.
         row.subtitle = parts.join(QStringLiteral(" · "));
         if (m.role == QLatin1String("owner"))
             row.value = catalog.ownerRole();
